Several checks in the span conversion tests would still pass if the conversion were wrong. Events carry the span's own start time and no attributes, and the link points back at its own span, so data taken from the wrong place goes unnoticed. The loop over two resources passes even when no groups come back. Please make these checks able to fail. Also cover spans of two resources arriving in turn, resources differing in one value, the message each library group carries, and zero, empty and large attribute values. The conversion itself must stay as it is.

The weakness here lies in the tests and not in the conversion. A test of a copying function is only as good as its inputs: if two source fields hold the same value, the test cannot tell which of them was copied. Several inputs here coincide in that way, and one loop may run zero times. I want to repair the inputs and the guards so that a wrong conversion is caught, while a correct conversion passes as before.

The clearest case is the events of the fully filled span. All 130 of them are built with `s.startTime` and an empty attribute list, and the check says that `o.events(0).time_unix_nano()` equals `o.start_time_unix_nano()`. A conversion that writes the span's start time into every event satisfies that check. So does one that drops event attributes altogether, because there are none to lose.

I give event `i` the time `s.startTime` plus `i + 1` microseconds, and an attribute `n` with the value `i + 1`. The start time is 1'700'000'000'123'456'789 nanoseconds, so event 0 is expected at a time ending in 123'457'789. Under the present lines event 0 carries the start time itself, and a mistaken copy of the span's start looks right. Under the new lines that copy is 1000 nanoseconds short and fails.

The offset starts at one and not at zero for two reasons. A zero offset would make event 0 coincide with the span again. A zero attribute value would equal what `int_value()` returns when the field is not set, so a lost value on event 0 would pass. The largest offset is 130 microseconds, far below the 5 milliseconds between start and end, so no event coincides with the end time either.

With distinct events it makes sense to check all 128 carried ones instead of only the name of the last and the time of the first. The loop needs the size to be right before it indexes, so the size check becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, which lets the test go on to `o.events(127)` even when fewer events are present. The expectation that the dropped count stays at 4 remains as it is.

The link has the same fault. It is built from `s.context`, and its span ID is compared with `o.span_id()`. If the conversion put the span's own identity into each link, nothing would fail. The link's trace ID is not compared at all. I give the link a context of its own, with trace ID bytes running from 0x40 to 0x4f and span ID bytes from 0x60 to 0x67, and compare both IDs with that context. The two byte ranges do not overlap, so a mix-up between the IDs shows as well.

I considered keeping the old link and adding a second one beside it. That would tie the test to the order of links, and it gains nothing: one link with a foreign context already covers what the old check covers, namely that the ID comes from the link's context. While there, I also check the attribute key of the link, and the keys of the span's four attributes, since the present lines read only their values.

The second kind of fault is the loop that reads the groups of two resources. It runs over `rs` without checking its size first. If `Spans` returns an empty vector, the body never runs and these checks pass. If it returns one group only, half of the expectations are skipped. The `else` branch also accepts a span of any name other than "1".

I therefore assert that there are two resource groups, each with one library group and one span, and I collect the span names in `seen`. After the loop the sorted names must be exactly "1" and "2". The sort is necessary because the header promises no fixed order of resources. For an empty result, the present lines report success, while the new lines stop at the size assertion. The loop now also checks that span "1" sits under the resource whose service name is "a" and span "2" under "b", so exchanged resource messages are noticed.

Library messages need a similar look. The loop over two resources reads only the library group at index 0 of each resource, so it says nothing about a second group in the same resource. I add one resource with libraries `l1` and `l2`, whose versions and schema URLs differ too, and compare name, version and schema URL in each group. The header states that libraries come in the order of their first span, so reading them by index is safe here.

The grouping table deserves sharper inputs as well. Its case for two resources gives each resource a single span, so code that merely starts a new group whenever the resource changes would pass it. With spans going a, b, a, b, such code yields four groups where two are expected. The resources `a` and `b` also differ in their attribute keys, since `b` has no `x`. I add a resource with the same keys as `a` where `x` is 2 instead of 1, which a comparison of keys alone would merge by mistake.

Two further table cases follow the same thought. One interleaves libraries and resources together, so each resource must keep its own library order: `l2` before `l1` for `a`, and the reverse for `b`. The other puts a span without a resource next to one that has attributes, and they must stay apart. The check that the first span decides the resource's schema URL gets its mirror image, because today "s1" is both the first and the lower of the two URLs.

For attribute values I add `false`, 0 and 0.0, because a converter that leaves such values out is not noticed by the nonzero scalar cases. Their text form still names the field, since `AnyValue` holds its value in a oneof, which keeps track of which field is set. Empty lists of booleans, integers and doubles should print as `array_value { }`. I infer this from the rule for empty lists and have not checked it kind by kind. An integer of 1099511627776, which is 2 to the power of 40, catches a conversion through 32 bits.

I leave two things out on purpose. I do not assert that "x" is the first attribute when the reordered resource comes first, because I would have to assume that resource attributes keep their input order; the schema URL and the attribute count are enough. I also do not ask how an integer and a text with the same digits group together, since nothing settles that. What remains follows from the documented grouping and from plain field copying, so the conversion itself probably needs no change.

@@ -54,6 +54,9 @@
   auto a = resourceOf({{"service.name", std::string("a")}, {"x", int64_t{1}}}, "s1");
   auto aReordered = resourceOf({{"x", int64_t{1}}, {"service.name", std::string("a")}}, "s2");
   auto b = resourceOf({{"service.name", std::string("b")}});
+  // The keys and the schema URL of `a` with one other value, so that only a grouping that reads
+  // the values tells the two apart.
+  auto aOtherValue = resourceOf({{"service.name", std::string("a")}, {"x", int64_t{2}}}, "s1");
   auto empty = resourceOf({});
   struct Case {
     std::string name;
@@ -82,6 +85,20 @@
        {spanNamed("1", a, "l"), spanNamed("2", aReordered, "l")},
        {{{"1", "2"}}}},
       {"two resources", {spanNamed("1", a, "l"), spanNamed("2", b, "l")}, {{{"1"}}, {{"2"}}}},
+      {"two resources whose spans take turns",
+       {spanNamed("1", a, "l"), spanNamed("2", b, "l"), spanNamed("3", a, "l"),
+        spanNamed("4", b, "l")},
+       {{{"1", "3"}}, {{"2", "4"}}}},
+      {"each resource has its own order of libraries",
+       {spanNamed("1", a, "l2"), spanNamed("2", b, "l1"), spanNamed("3", a, "l1"),
+        spanNamed("4", b, "l2")},
+       {{{"1"}, {"3"}}, {{"2"}, {"4"}}}},
+      {"one other attribute value makes a resource of its own",
+       {spanNamed("1", a, "l"), spanNamed("2", aOtherValue, "l")},
+       {{{"1"}}, {{"2"}}}},
+      {"no resource stays apart from a resource with attributes",
+       {spanNamed("1", a, "l"), spanNamed("2", nullptr, "l")},
+       {{{"1"}}, {{"2"}}}},
       {"no resource groups with the empty resource",
        {spanNamed("1", nullptr, "l"), spanNamed("2", empty, "l")},
        {{{"1", "2"}}}},
@@ -95,6 +112,11 @@
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].schema_url(), "s1");
   EXPECT_EQ(rs[0].resource().attributes(0).key(), "service.name");
+  // The same the other way round, so that a fixed choice, such as the lower schema URL, fails.
+  rs = Spans(std::vector{spanNamed("1", aReordered, "l"), spanNamed("2", a, "l")});
+  ASSERT_EQ(rs.size(), 1u);
+  EXPECT_EQ(rs[0].schema_url(), "s2");
+  EXPECT_EQ(rs[0].resource().attributes_size(), 2);
   rs = Spans(std::vector{spanNamed("1", nullptr, ""), spanNamed("2", empty, "")});
   ASSERT_EQ(rs.size(), 1u);
   // With the span without a resource in front, the group carries no resource message at all,
@@ -103,22 +125,50 @@
   EXPECT_FALSE(rs[0].has_resource());
   EXPECT_FALSE(rs[0].instrumentation_library_spans(0).has_instrumentation_library());
 
-  // A library's schema URL goes to its group; a library known by that URL alone is present.
+  // Within one resource, each library's message and schema URL go to its own group. Name, version
+  // and URL all end in the number of the span, so a message in the wrong group shows.
+  rs = Spans(std::vector{spanNamed("1", a, "l1", "1", "u1"), spanNamed("2", a, "l2", "2", "u2")});
+  ASSERT_EQ(rs.size(), 1u);
+  ASSERT_EQ(rs[0].instrumentation_library_spans_size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const auto& ils = rs[0].instrumentation_library_spans(i);
+    const std::string n = std::to_string(i + 1);
+    ASSERT_EQ(ils.spans_size(), 1);
+    EXPECT_EQ(ils.spans(0).name(), n);
+    EXPECT_EQ(ils.instrumentation_library().name(), "l" + n);
+    EXPECT_EQ(ils.instrumentation_library().version(), n);
+    EXPECT_EQ(ils.schema_url(), "u" + n);
+  }
+
+  // The same across two resources; a library known by its schema URL alone is present.
   rs = Spans(std::vector{spanNamed("1", a, "l", "1", "u1"), spanNamed("2", b, "", "", "u2")});
+  // With a group missing, the loop below would skip its expectations without a word.
+  ASSERT_EQ(rs.size(), 2u);
+  std::vector<std::string> seen;
   // The two resources may come in either order, so the name of the span tells which expectations
   // apply.
   for (const auto& r : rs) {
+    ASSERT_EQ(r.instrumentation_library_spans_size(), 1);
     const auto& ils = r.instrumentation_library_spans(0);
     ASSERT_TRUE(ils.has_instrumentation_library());
-    if (ils.spans(0).name() == "1") {
+    ASSERT_EQ(ils.spans_size(), 1);
+    ASSERT_GT(r.resource().attributes_size(), 0);
+    const std::string service = r.resource().attributes(0).value().string_value();
+    seen.push_back(ils.spans(0).name());
+    if (seen.back() == "1") {
+      EXPECT_EQ(service, "a");
+      EXPECT_EQ(r.schema_url(), "s1");
       EXPECT_EQ(ils.schema_url(), "u1");
       EXPECT_EQ(ils.instrumentation_library().name(), "l");
       EXPECT_EQ(ils.instrumentation_library().version(), "1");
     } else {
+      EXPECT_EQ(service, "b");
       EXPECT_EQ(ils.schema_url(), "u2");
       EXPECT_EQ(ils.instrumentation_library().name(), "");
     }
   }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
 }
 
 // Every kind of attribute value, as the collector reads it.
@@ -135,6 +185,15 @@
       {int64_t{-3}, "int_value: -3"},
       {0.25, "double_value: 0.25"},
       {std::string("t"), "string_value: \"t\""},
+      // Too wide for 32 bits.
+      {int64_t{1} << 40, "int_value: 1099511627776"},
+      // Zeros and empty lists are values too: the field of their kind is set all the same.
+      {false, "bool_value: false"},
+      {int64_t{0}, "int_value: 0"},
+      {0.0, "double_value: 0"},
+      {std::vector<bool>{}, "array_value { }"},
+      {std::vector<int64_t>{}, "array_value { }"},
+      {std::vector<double>{}, "array_value { }"},
       {std::vector<bool>{true, false},
        "array_value { values { bool_value: true } values { bool_value: false } }"},
       {std::vector<int64_t>{1, -2},
@@ -171,9 +230,19 @@
   s.droppedAttributes = 2;
   // Two events over maxEventsPerSpan: e0 to e127 are carried, e128 and e129 are cut. The cut is
   // not added to the SDK's count, so 4 dropped events stay 4 and do not become 6.
-  for (int i = 0; i < 130; ++i) s.events.push_back({"e" + std::to_string(i), s.startTime, {}});
+  // Each event has a time and an attribute value of its own. They count from 1, so that no event
+  // shares the span's start time and no value equals that of an unset field.
+  for (int i = 0; i < 130; ++i) {
+    s.events.push_back({"e" + std::to_string(i), s.startTime + std::chrono::microseconds(i + 1),
+                        {{"n", int64_t{i + 1}}}});
+  }
   s.droppedEvents = 4;
-  s.links.push_back({s.context, {{"k", std::string("v")}}});
+  // The link leads to a span of another trace, with no byte in common with this span's IDs, so
+  // the span's own identity in its place would fail the comparison.
+  platform::trace::SpanContext linked;
+  for (int i = 0; i < 16; ++i) linked.traceID[i] = uint8_t(0x40 + i);
+  for (int i = 0; i < 8; ++i) linked.spanID[i] = uint8_t(0x60 + i);
+  s.links.push_back({linked, {{"k", std::string("v")}}});
   s.droppedLinks = 1;
   s.statusCode = platform::trace::StatusCode::Error;
   s.statusMessage = "broken";
@@ -191,18 +260,29 @@
   EXPECT_EQ(o.start_time_unix_nano(), 1'700'000'000'123'456'789u);
   EXPECT_EQ(o.end_time_unix_nano(), 1'700'000'000'128'456'789u);
   ASSERT_EQ(o.attributes_size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(o.attributes(i).key(), s.attributes[i].key);
   EXPECT_TRUE(o.attributes(0).value().bool_value());
   EXPECT_EQ(o.attributes(1).value().int_value(), -3);
   EXPECT_EQ(o.attributes(2).value().double_value(), 1.5);
   EXPECT_EQ(o.attributes(3).value().string_value(), "t");
   EXPECT_EQ(o.dropped_attributes_count(), 2u);
-  EXPECT_EQ(o.events_size(), 128);
-  EXPECT_EQ(o.events(127).name(), "e127");
-  EXPECT_EQ(o.events(0).time_unix_nano(), o.start_time_unix_nano());
+  ASSERT_EQ(o.events_size(), 128);
+  for (int i = 0; i < 128; ++i) {
+    const auto& e = o.events(i);
+    EXPECT_EQ(e.name(), "e" + std::to_string(i));
+    EXPECT_EQ(e.time_unix_nano(), o.start_time_unix_nano() + uint64_t(i + 1) * 1000) << e.name();
+    ASSERT_EQ(e.attributes_size(), 1) << e.name();
+    EXPECT_EQ(e.attributes(0).key(), "n") << e.name();
+    EXPECT_EQ(e.attributes(0).value().int_value(), i + 1) << e.name();
+  }
   EXPECT_EQ(o.dropped_events_count(), 4u);  // the SDK's count alone
   ASSERT_EQ(o.links_size(), 1);
-  EXPECT_EQ(o.links(0).span_id(), o.span_id());
-  EXPECT_EQ(o.links(0).attributes(0).value().string_value(), "v");
+  const auto& gotLink = o.links(0);
+  EXPECT_EQ(gotLink.trace_id(), std::string(linked.traceID.begin(), linked.traceID.end()));
+  EXPECT_EQ(gotLink.span_id(), std::string(linked.spanID.begin(), linked.spanID.end()));
+  ASSERT_EQ(gotLink.attributes_size(), 1);
+  EXPECT_EQ(gotLink.attributes(0).key(), "k");
+  EXPECT_EQ(gotLink.attributes(0).value().string_value(), "v");
   EXPECT_EQ(o.dropped_links_count(), 1u);
   EXPECT_EQ(o.status().code(), otlptrace::Status::STATUS_CODE_ERROR);
   EXPECT_EQ(o.status().message(), "broken");
